The ways a connection ends are spelled out by hand wherever they happen in the connection code. Cause, log text and quiet mark are assembled next to a separate `Close`. "Closed" versus "failed" is told apart by two bare booleans. What follows a sent message is written out once after a pause and again after a write.

Please give each of these decisions one home, so that a cause cannot be paired with the wrong words and a new ending is easy to add. Drop reasons, log texts, health check handling and the order of events must stay as they are.

A connection here ends in one of three ways. It says its last and lingers until that has left, its client leaves or the connection fails, or we close it without an answer. The third way is the most scattered: `Introduce`, the early message case, `Expire` and `Abort` each fill `connection.drop` with a positional triple of cause, text and quiet mark, and each then has to reach `Close`. `Fail` fills the same structure with its own logic.

The triple has a hidden rule. For `NoGreeting`, `ForeignPeer` and `Stopped`, the cause is a `DropReason` and the text is `EndText` of the `GameEnd` with the same name. Nothing ties the two together. `{DropReason::ForeignPeer, EndText(GameEnd::NoGreeting), false}` would compile, and the metrics and the log would then disagree about one client. The trailing `false` also says nothing at the place where it is written.

The cure is to let the caller name the end once. `DropReasonOf` maps a `GameEnd` to its `DropReason`, and `CloseUnanswered` with a `GameEnd` derives both the cause and the words from it, then closes. Three endings have words that do not come from `EndText`: a bad PROXY header, a player not on IPv4, and a message before the game began. For those, a second form of `CloseUnanswered` takes the cause and the text separately. It is also the one that the first form calls.

`DropReasonOf` covers five ends: no greeting, a foreign peer, a closed peer, a failed connection and a stop. Any other value calls `std::abort`. A silent fallback to `ConnectionFailed` would be easier to write, but it would hide a wrong call behind a plausible metric. The engine's contract for `Move` already treats a fault of its own as a reason to stop the program, so this follows the same line. No call that I plan passes any other end on this path.

The health check needs care because it arrives in two forms. A LOCAL header sets only `connection.drop.quiet` and leaves cause and text as they were, while a connect and close with nothing said sets all three fields. I keep both exactly so. `CloseHealthCheck` sets just the quiet mark, and `Fail` still stores the full triple, with the condition moved into `IsBareConnect`. The code that reads `drop` probably looks at `quiet` first, but relying on that would gain nothing.

Next is `EndOf(bool failed, bool closing)`. It returns `PeerClosed` for `closing || !failed` and `ConnectionFailed` otherwise. Its callers never vary both arguments: `Left` and `TakeEnd` pass `false` for `closing`, and `TakeWriteEnd` passes `true` for `failed`. These are really two separate questions, so each caller can ask its own in a single conditional expression, and the function goes away.

`TakeEnd` can go one step further. It stores `failed` in `connection.endFailed` before it looks at the state, and `Left` derives the end from that very field. So its last group of states can call `Left`, as the `Gap` case beside it already does. With `failed` true, the present code computes `EndOf(true, false)`, which is `ConnectionFailed`; `Left` reads `endFailed` as true and passes the same value. With `failed` false, both give `PeerClosed`.

`Fail` itself reads better when split by what the client has had so far. With a game, the partner is told first and the connection closes afterwards, an order that has to stay. Without one, a switch over `Standing` shows all four cases. A silent client gets a full drop record. A waiting client gets only the cause `PeerClosed`, even when the connection failed, which is today's result and which I leave alone. `Player` and `Refused` record nothing here.

The orderly way of ending has its own duplicate. The tail of `EndPause` and the tail of `TakeWriteEnd` both start the next write if the outbox holds something, and otherwise call `AfterSent` unless the state is a pause. `EndPause` additionally returns first when a write is under way. I put the whole decision into `GoOn`, including the choice that `AfterSent` makes between `Linger` and `HandOnReceived`. The extra check for a write is harmless in `TakeWriteEnd`, because that function sets `writing` to false at its start.

`Play` also decides between sending and lingering, so it is tempting to route it through `GoOn` as well. I leave it out on purpose. It answers a different question, namely whether the next message may be taken, and its conditions are probably not identical. This work is meant to preserve behaviour, and folding in a near match is how such a promise gets broken.

In `Introduce`, the refusals of a header become `TurnAway`, which closes the connection and returns true when the header brings no client that we can take. The order of its tests matters: invalid first, then the local command, then the missing source, since a LOCAL header need not name a source. The incomplete case stays in `Introduce` because it ends nothing by itself. The greeting behind the header moves to `TakeGreeting`, which keeps the three present outcomes: empty reads on or leaves, longer than the buffer closes as `ForeignPeer`, and anything else is handed on.

Take a bare connect and close from a trusted balancer. The state is `Introducing`, `introduction` is empty and the end is `PeerClosed`, so today `drop` becomes the cause `PeerClosed`, its `EndText` and `quiet` true. With the new `Fail`, `DropReasonOf` gives the same cause and `IsBareConnect` gives true. If one byte of a header has arrived before the close, `introduction` is not empty, and `quiet` is false both before and after.

`Abort` is the one place where the order of statements shifts. Today the `Stopped` record of a waiting client is written before `SendNow`; with `CloseUnanswered` it is written after it, just before the close. `SendNow` probably only looks at the queued messages, and I will confirm that it does not read `drop`. The `else if` also has to keep its meaning, so whether a game was in progress is remembered before `End` is called, because `IsOver` would most likely answer differently afterwards. `told` is still set before the connection closes.

The header needs no change, as the helpers stay in the unnamed namespace and the event functions keep their signatures. The engine can be driven by a test with its own `Io` and clock, which suits the cases worth pinning down. Each unanswered ending should give its present drop count and log words, and both forms of health check should stay quiet. A failed write should count as closed or failed according to `closing`. A pause that ends during a pending write should start nothing until that write reports its end.

@@ -108,39 +108,80 @@
   ReadOn(engine, connection);
 }
 
-// Goes on once everything to send now has gone out, outside a pause.
-void AfterSent(Engine& engine, Connection& connection) {
-  if (SaidLast(connection)) {
-    Linger(engine, connection);
-  } else {
-    HandOnReceived(engine, connection);
-  }
+// A connection ends in one of three ways, each with its own functions:
+//   it has said its last, and waits for that to leave (Linger, above);
+//   its client left, or a receive or send failed (Fail and Left);
+//   it is closed without an answer, for a reason of ours (CloseUnanswered, CloseHealthCheck).
+
+// What the metrics count `end` as when it meets a client that has had no answer.
+DropReason DropReasonOf(GameEnd end) {
+  switch (end) {
+    case GameEnd::NoGreeting:
+      return DropReason::NoGreeting;
+    case GameEnd::ForeignPeer:
+      return DropReason::ForeignPeer;
+    case GameEnd::PeerClosed:
+      return DropReason::PeerClosed;
+    case GameEnd::ConnectionFailed:
+      return DropReason::ConnectionFailed;
+    case GameEnd::Stopped:
+      return DropReason::Stopped;
+    default:
+      std::abort();  // no connection is closed here for such an end: the engine's own fault
+  }
+}
+
+// Closes a client that gets no answer, counted under `cause` and logged with the words `text`,
+// which must outlive the connection.
+void CloseUnanswered(Engine& engine, Connection& connection, DropReason cause,
+                     std::string_view text) {
+  connection.drop = {cause, text, false};
+  Close(engine, connection);
+}
+
+// The same for an end that has fixed words of its own: cause and words always match.
+void CloseUnanswered(Engine& engine, Connection& connection, GameEnd end) {
+  CloseUnanswered(engine, connection, DropReasonOf(end), EndText(end));
+}
+
+// Closes a balancer's own connection, which named no player: counted as a health check, without
+// a log line.
+void CloseHealthCheck(Engine& engine, Connection& connection) {
+  connection.drop.quiet = true;
+  Close(engine, connection);
+}
+
+// A balancer's connect and close, with nothing said: its health check too.
+bool IsBareConnect(const Connection& connection, GameEnd end) {
+  return connection.state == State::Introducing && connection.introduction.empty() &&
+         end == GameEnd::PeerClosed;
 }
 
 // Ends a connection that left or failed: its game learns how, then the connection is closed.
+// Without a game, what is recorded depends on how far the client had come.
 void Fail(Engine& engine, Connection& connection, GameEnd end) {
   if (connection.game != nullptr) {
     TellPartner(engine, connection, connection.game->End(end).toPartner);
-  } else if (connection.standing == Standing::Silent) {
-    const DropReason cause =
-        end == GameEnd::PeerClosed ? DropReason::PeerClosed : DropReason::ConnectionFailed;
-    // A balancer's connect and close, with nothing said: its health check.
-    const bool quiet = connection.state == State::Introducing && connection.introduction.empty() &&
-                       end == GameEnd::PeerClosed;
-    connection.drop = {cause, EndText(end), quiet};
-  } else if (connection.standing == Standing::Waiting) {
-    connection.drop.cause = DropReason::PeerClosed;
+    Close(engine, connection);
+    return;
+  }
+  switch (connection.standing) {
+    case Standing::Silent:
+      connection.drop = {DropReasonOf(end), EndText(end), IsBareConnect(connection, end)};
+      break;
+    case Standing::Waiting:
+      connection.drop.cause = DropReason::PeerClosed;  // however it went
+      break;
+    case Standing::Player:
+    case Standing::Refused:
+      break;  // no drop: it is not closed unanswered
   }
   Close(engine, connection);
 }
 
-GameEnd EndOf(bool failed, bool closing) {
-  return closing || !failed ? GameEnd::PeerClosed : GameEnd::ConnectionFailed;
-}
-
-// Its stream is over and all it sent has been handed on: it has left.
+// Its stream is over and nothing more of it is to be handed on: it has left.
 void Left(Engine& engine, Connection& connection) {
-  Fail(engine, connection, EndOf(connection.endFailed, false));
+  Fail(engine, connection, connection.endFailed ? GameEnd::ConnectionFailed : GameEnd::PeerClosed);
 }
 
 // The next receive is wanted, unless the stream has ended: then the client has left.
@@ -158,6 +199,26 @@
   const SendResult result = engine.io.Send(connection.id, message);
   if (result != SendResult::Pending) {
     FinishWrite(engine, connection, result);
+  }
+}
+
+// Goes on after a write or a pause has ended: the next message to send now goes out. Once there
+// is none, a connection that has said its last lingers, and any other takes what it received.
+void GoOn(Engine& engine, Connection& connection) {
+  if (connection.writing) {
+    return;  // the write's end goes on
+  }
+  if (connection.outbox.count > 0) {
+    StartWrite(engine, connection);
+    return;
+  }
+  if (IsPause(connection.state)) {
+    return;  // the pause's deadline goes on
+  }
+  if (SaidLast(connection)) {
+    Linger(engine, connection);
+  } else {
+    HandOnReceived(engine, connection);
   }
 }
 
@@ -168,6 +229,39 @@
   const std::string_view kept(connection.buffer.data(), bytes.size());
   connection.severalMessages = kept.size() >= 2 * ShortestMessageSize && !IsOneMessage(kept) &&
                                SplitMessages(kept).size() > 1;
+}
+
+// Closes the connection when `header`, no longer incomplete, brings no client that can be taken;
+// true when it did.
+bool TurnAway(Engine& engine, Connection& connection, const ProxyHeader& header) {
+  if (header.verdict == ProxyVerdict::Invalid) {
+    CloseUnanswered(engine, connection, DropReason::BadProxyHeader, header.reason);
+    return true;
+  }
+  if (header.command == ProxyCommand::Local) {
+    CloseHealthCheck(engine, connection);
+    return true;
+  }
+  if (!header.source) {
+    CloseUnanswered(engine, connection, DropReason::NoIpv4Source,
+                    "the balancer named a player not on IPv4");
+    return true;
+  }
+  return false;
+}
+
+// What followed a PROXY header, possibly nothing yet: the player's greeting.
+void TakeGreeting(Engine& engine, Connection& connection, std::string_view greeting) {
+  if (greeting.empty()) {
+    ReadOnOrLeave(engine, connection);
+    return;
+  }
+  if (greeting.size() > connection.buffer.size()) {
+    CloseUnanswered(engine, connection, GameEnd::ForeignPeer);
+    return;
+  }
+  KeepReceived(connection, greeting);
+  HandOnReceived(engine, connection);
 }
 
 // A trusted balancer's PROXY header, from what has come so far: the player it names is the
@@ -180,19 +274,7 @@
     ReadOnOrLeave(engine, connection);
     return;
   }
-  if (header.verdict == ProxyVerdict::Invalid) {
-    connection.drop = {DropReason::BadProxyHeader, header.reason, false};
-    Close(engine, connection);
-    return;
-  }
-  if (header.command == ProxyCommand::Local) {
-    connection.drop.quiet = true;
-    Close(engine, connection);
-    return;
-  }
-  if (!header.source) {
-    connection.drop = {DropReason::NoIpv4Source, "the balancer named a player not on IPv4", false};
-    Close(engine, connection);
+  if (TurnAway(engine, connection, header)) {
     return;
   }
   if (bytes.size() == ReceiveLimit && engine.io.BytesWaiting(connection.id)) {
@@ -207,17 +289,7 @@
   const std::string greeting = connection.introduction.substr(header.length);
   std::string().swap(connection.introduction);
   Move(engine, connection, State::Greeting);
-  if (greeting.empty()) {
-    ReadOnOrLeave(engine, connection);
-    return;
-  }
-  if (greeting.size() > connection.buffer.size()) {
-    connection.drop = {DropReason::ForeignPeer, EndText(GameEnd::ForeignPeer), false};
-    Close(engine, connection);
-    return;
-  }
-  KeepReceived(connection, greeting);
-  HandOnReceived(engine, connection);
+  TakeGreeting(engine, connection, greeting);
 }
 
 // The next message of the last receive: the whole receive, unless it holds several whole
@@ -283,8 +355,7 @@
         }
         return;
       case State::AwaitingPartner:
-        connection.drop = {DropReason::EarlyMessage, EarlyMessageReason, false};
-        Close(engine, connection);
+        CloseUnanswered(engine, connection, DropReason::EarlyMessage, EarlyMessageReason);
         return;
       default:
         if (!Play(engine, connection, message)) {
@@ -318,14 +389,7 @@
   if (engine.stopping && connection.game != nullptr && !SaidLast(connection)) {
     EndFromOutside(engine, connection, GameEnd::Stopped);  // the game opened while it stops
   }
-  if (connection.writing) {
-    return;  // its end goes on
-  }
-  if (connection.outbox.count > 0) {
-    StartWrite(engine, connection);
-  } else if (!IsPause(connection.state)) {
-    AfterSent(engine, connection);
-  }
+  GoOn(engine, connection);
 }
 
 // Sends what it still has to say as far as the system takes it at once; true when all of it went.
@@ -407,7 +471,7 @@
     case State::Greeting:
     case State::AwaitingPartner:
     case State::Playing:
-      Fail(engine, connection, EndOf(failed, false));
+      Left(engine, connection);
       return;
   }
 }
@@ -418,22 +482,17 @@
     return;
   }
   if (failed) {
-    Fail(engine, connection, EndOf(true, closing));
-    return;
-  }
-  if (connection.outbox.count > 0) {
-    StartWrite(engine, connection);
-  } else if (!IsPause(connection.state)) {  // in a pause the deadline goes on
-    AfterSent(engine, connection);
-  }
+    Fail(engine, connection, closing ? GameEnd::PeerClosed : GameEnd::ConnectionFailed);
+    return;
+  }
+  GoOn(engine, connection);
 }
 
 void Expire(Engine& engine, Connection& connection) {
   switch (connection.state) {
     case State::Introducing:
     case State::Greeting:
-      connection.drop = {DropReason::NoGreeting, EndText(GameEnd::NoGreeting), false};
-      Close(engine, connection);
+      CloseUnanswered(engine, connection, GameEnd::NoGreeting);
       return;
     case State::AwaitingPartner:
       EndPartnerWait(engine, connection);
@@ -461,17 +520,20 @@
   if (connection.state == State::Closed) {
     return;
   }
-  if (connection.game != nullptr && !connection.game->IsOver()) {
+  const bool playing = connection.game != nullptr && !connection.game->IsOver();
+  if (playing) {
     const ServedStep step = connection.game->End(GameEnd::Stopped);
     Push(connection.held, step.send);
     if (Connection* const partner = Find(engine, connection.partner)) {
       Push(partner->held, step.toPartner);
     }
-  } else if (connection.standing == Standing::Waiting) {
-    connection.drop = {DropReason::Stopped, EndText(GameEnd::Stopped), false};
   }
   connection.told = SendNow(engine, connection);
-  Close(engine, connection);
+  if (!playing && connection.standing == Standing::Waiting) {
+    CloseUnanswered(engine, connection, GameEnd::Stopped);
+  } else {
+    Close(engine, connection);
+  }
 }
 
 void Move(Engine& engine, Connection& connection, State state) {
